Some of the replay error tests can pass without the error they describe. A fixture that cannot be written goes unnoticed in the header-only, shopping-list and temperature-only cases, and a missing file is refused just like a bad one. The message for a header-only recording is not checked. The claim that a failed replay is not replaced by another source is made where no other source exists. Make these cases prove what they say: report an unwritable fixture by name, check that message, and offer a working accelerometer while a missing replay and a non-recording are refused.

The weakness I want to fix is that these checks expect a refusal, and a refusal has more than one cause. `std::ofstream(empty) << "t,x,y,z\n"` writes through a temporary stream whose state nobody looks at. If that write fails, `empty.csv` is simply absent, `MotionReplay::open` returns nullptr for that reason, and `EXPECT_FALSE` is satisfied. The test then says nothing about a recording that holds only a header.

The same check has a second gap. `error` is filled by the earlier call for `/nonexistent.csv` and is then passed again for `empty.csv` without being looked at afterwards. Suppose `open` refused the header-only file but left `error` alone. The string would still speak of `/nonexistent.csv` and the test would pass. I clear `error` before the second call and require the path of `empty.csv` in it. The refused-files loop already demands the file's name for `notes.csv`, which is also readable text without a sample, so the header-only file most likely gets a message of the same kind.

The `notes.csv` fixture has the same problem as `empty.csv`. If it were missing, `open` would still fail, and its message would probably still name the path, as it does for `/nonexistent.csv`. Both expectations in the loop would hold for the wrong reason. In the unavailable-motion test, an unwritten `in_temp_raw` would quietly turn a device with only a temperature channel into an empty directory.

The largest gap is the message "a named replay that fails is not replaced by something else". The root in that test holds `iio:device0` with a temperature reading, and `start` has already found no source there. If `MotionService` wrongly fell back to the accelerometer after `missing.csv`, it would find none, `isDeviceMotionAvailable()` would be false, and the check would pass. With a complete accelerometer under `iio:device1`, that same wrong fallback gives `SourceKind::Accelerometer` and the test fails. The service's contract is that a replay that cannot be read leaves no source, so I expect `SourceKind::None` as well as unavailability.

I have to be sure the fallback is a real one, or I only move the gap. So the test creates the three raw axes and a scale, and asserts that `IioAccelerometer::find(root)` returns a device before any replay is refused. It then names two replays in turn: `missing.csv`, which does not exist, and a text file with the line "shopping list", which does exist but is no recording. I keep that text file beside the IIO root and not inside it, so the device scan does not meet a stray file. Each expectation on `start` and `sourceKind()` carries the replay's path, so a failure says which of the two it concerns.

After the refusals I clear `replayFile` and start once more with the same root. That must return an empty message and select the accelerometer. It shows that the device was usable throughout, and that a refused replay does not block a later start. The fixture's `TearDown` stops the service, so nothing carries over to another test.

For the fixture writes I prefer a small helper, `writeFixture`, that returns a `::testing::AssertionResult`. It closes the stream before testing it, because a buffered write may only fail at the flush. On failure it gives "cannot write " and the path. Calling `ADD_FAILURE` inside a void helper would record the problem but let the test run on into misleading follow-up failures. With the result wrapped in `ASSERT_TRUE`, the test stops at the line that needed the file.

I use the helper for the header-only, shopping-list and temperature fixtures and for the new files, where a missing file could hide behind an expected refusal. A fixture that must be accepted is a different matter, since its absence should already make the test fail. The existing expectations all stay, and `missing.csv` is still checked for a non-empty message and for unavailability. No production code has to change, as the stricter checks rest on behaviour that `MotionService`, `MotionReplay` and `IioAccelerometer` already promise.

@@ -56,6 +56,18 @@
         ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return samples.count() >= expected; }));
     }
 };
+
+// Writes a file that a test rests on. A failure names the file, so that a fixture which is not there is
+// never taken for the refusal under test.
+::testing::AssertionResult writeFixture(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
 
 motion::MotionReplay replayOf(const std::string& text)
 {
@@ -84,8 +96,10 @@
     EXPECT_FALSE(motion::MotionReplay::open("/nonexistent.csv", error));
     EXPECT_NE(error.find("/nonexistent.csv"), std::string::npos);
     const auto empty = testsupport::freshDocuments() / "empty.csv";
-    std::ofstream(empty) << "t,x,y,z\n";
+    ASSERT_TRUE(writeFixture(empty, "t,x,y,z\n"));
+    error.clear();
     EXPECT_FALSE(motion::MotionReplay::open(empty, error));
+    EXPECT_NE(error.find(empty.string()), std::string::npos) << error;
 }
 
 // An endless recording: "t,0,0,1" lines a hundredth of a second apart, counting what is read of it.
@@ -126,7 +140,7 @@
     EXPECT_LT(endless.taken, 20'000u) << "ten seconds of it, not the whole";
 
     const auto text = testsupport::freshDocuments() / "notes.csv";
-    std::ofstream(text) << "shopping list\nmilk\n";
+    ASSERT_TRUE(writeFixture(text, "shopping list\nmilk\n"));
     for (const fs::path& file : {fs::path("/dev/zero"), fs::path("/dev/urandom"), text, text.parent_path()}) {
         std::string error;
         EXPECT_FALSE(motion::MotionReplay::open(file, error)) << file;
@@ -147,7 +161,7 @@
 {
     const auto root = testsupport::freshDocuments() / "iio";
     fs::create_directories(root / "iio:device0");
-    std::ofstream(root / "iio:device0" / "in_temp_raw") << "42\n";
+    ASSERT_TRUE(writeFixture(root / "iio:device0" / "in_temp_raw", "42\n"));
     MotionService::Sources sources;
     sources.iioRoot = root;
     EXPECT_EQ(MotionService::shared().start(sources), "");
@@ -157,9 +171,27 @@
     manager.startDeviceMotionUpdates(std::make_shared<fnd::OperationQueue>(), samples.handler());
     EXPECT_FALSE(manager.isDeviceMotionActive());
 
-    sources.replayFile = root / "missing.csv";
-    EXPECT_NE(MotionService::shared().start(sources), "");
-    EXPECT_FALSE(manager.isDeviceMotionAvailable()) << "a named replay that fails is not replaced by something else";
+    // Now there is an accelerometer that a failed replay could be replaced by.
+    const auto device = root / "iio:device1";
+    fs::create_directories(device);
+    for (const char* axis : {"x", "y", "z"})
+        ASSERT_TRUE(writeFixture(device / ("in_accel_" + std::string(axis) + "_raw"), "0\n"));
+    ASSERT_TRUE(writeFixture(device / "in_accel_scale", "0.009576806\n"));
+    ASSERT_TRUE(motion::IioAccelerometer::find(root).has_value());
+
+    const auto notes = root.parent_path() / "notes.csv";
+    ASSERT_TRUE(writeFixture(notes, "shopping list\n"));
+    for (const fs::path& replay : {root / "missing.csv", notes}) {
+        sources.replayFile = replay;
+        EXPECT_NE(MotionService::shared().start(sources), "") << replay;
+        EXPECT_EQ(MotionService::shared().sourceKind(), MotionService::SourceKind::None) << replay;
+        EXPECT_FALSE(manager.isDeviceMotionAvailable()) << "a named replay that fails is not replaced by something else";
+    }
+
+    // With no replay named, the same root does give a source.
+    sources.replayFile.clear();
+    EXPECT_EQ(MotionService::shared().start(sources), "");
+    EXPECT_EQ(MotionService::shared().sourceKind(), MotionService::SourceKind::Accelerometer);
 }
 
 TEST_F(MotionTest, InjectedSamplesReachTheHandlerOnItsQueue)
